The gift table checks in these tests can pass on a wrong table. Two rows with the same gift code look like one row when the stored counts are compared, and the check that a failed answer keeps the table only looks at how many rows there are. Make a duplicate row fail the test that reads the counts, and make the failure cases confirm which gifts and counts survive.

The helper stored() reads getGiftList() into a std::map keyed by gift code, and it does so with numbers[gift->m_giftCode] = gift->m_number. A second row with the same code overwrites the first without a trace, and the comment above the helper even says so. Any test that compares stored() with an expected map is therefore unable to notice that the gift table holds a gift twice, which is a plausible fault when server counts replace rows that are already held.

Suppose the table holds rose with count 5 and, behind it at the same price, rose with count 3. Today the helper returns { rose: 3 }, which equals the map a test would expect after a correct replacement, so the stale row goes unseen. With the new lines, emplace refuses the second rose, EXPECT_TRUE records a failure naming rose and count 3, and the returned map keeps the 5. When every code occurs once, the returned map is the same as before.

The last test has a related gap. Its cases hold only a std::size_t, so after "server error" and "refused" the check is that getGiftList() has one element. If a failed answer reset rose from 2 to 0, or swapped the row for another gift, the size would still be 1 and the case would pass. The test's name promises that a failure keeps the table, so the cases should state the contents: rose with 2 and ring with 7 after both failures, and an empty map after the empty list. With rose reset to 0, the new comparison sees { ring: 7, rose: 0 } against { ring: 7, rose: 2 } and fails. I hold two gifts with different counts so that losing one of them, or mixing up their counts, shows as well.

I considered returning a std::multimap or a sorted vector of pairs from stored(). Either would expose duplicates, but it would change the type that existing comparisons are written against, and the failure would be a dump of two containers to compare by eye. Checking the result of emplace inside the helper keeps the return type and gives a message that names the gift. EXPECT_TRUE fits better than ASSERT_TRUE here, because the helper returns a value and an ASSERT macro needs a void function. The size check in the last test is not weakened: a map without duplicates that equals the expected one implies the same number of rows.

The order of the cases still matters, since both rows have to survive the two failures before the empty list removes them, so the comment there has to speak of two rows. The comment on stored() must also stop saying that duplicates show as one. What the tests then pin down is one row per code wherever stored() is read, and unchanged codes and counts after a failed answer. The flag comparison stays as it is.

@@ -86,13 +86,16 @@
         ASSERT_TRUE(test::pumpUntil([&] { return !answered.posts.empty(); }));
     }
 
-    // Keyed by code, so comparisons ignore the list's order and two rows with the same code would
-    // show as one. Tests about order read getGiftList() directly.
+    // Keyed by code, so comparisons ignore the list's order. The map has room for one count per
+    // code, so a second row with the same code fails the test here instead of hiding behind the
+    // first. Tests about order read getGiftList() directly.
     static std::map<std::string, int> stored()
     {
         std::map<std::string, int> numbers;
-        for (const auto& gift : GiftCache::getGiftList())
-            numbers[gift->m_giftCode] = gift->m_number;
+        for (const auto& gift : GiftCache::getGiftList()) {
+            const bool firstRow = numbers.emplace(gift->m_giftCode, gift->m_number).second;
+            EXPECT_TRUE(firstRow) << "another row for gift " << gift->m_giftCode << ", count " << gift->m_number;
+        }
         return numbers;
     }
 
@@ -208,21 +211,25 @@
     struct Case {
         const char* name;
         testserver::Response answer;
-        std::size_t stored;
+        std::map<std::string, int> stored;
         const char* flag;
     };
+    // Codes and counts rather than a number of rows, so a failure that keeps the rows but changes
+    // what they say is caught too.
+    const std::map<std::string, int> before { { "rose", 2 }, { "ring", 7 } };
     const Case cases[] = {
-        { "server error", testserver::Response::json("{}", 500), 1, "0" },
-        { "refused", testserver::Response::json(R"({"code":7,"msg":"no"})"), 1, "0" },
-        { "empty list", testserver::Response::json(R"({"code":0,"msg":"","gifts":{"gift":[]}})"), 0, "1" },
+        { "server error", testserver::Response::json("{}", 500), before, "0" },
+        { "refused", testserver::Response::json(R"({"code":7,"msg":"no"})"), before, "0" },
+        { "empty list", testserver::Response::json(R"({"code":0,"msg":"","gifts":{"gift":[]}})"), {}, "1" },
     };
-    GiftCache::insertIntoGiftDataBase(*held("rose", 2));
-    // The order of the cases matters: the one stored row has to survive both failures before the
-    // empty list removes it.
+    for (const auto& [code, number] : before)
+        GiftCache::insertIntoGiftDataBase(*held(code, number));
+    // The order of the cases matters: the two stored rows have to survive both failures before the
+    // empty list removes them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restoreAnswer(c.answer);
-        EXPECT_EQ(GiftCache::getGiftList().size(), c.stored);
+        EXPECT_EQ(stored(), c.stored);
         EXPECT_EQ(flag(), c.flag);
     }
 }
